`TlxWordsLink::NoteLocations` calls `SaveLocations` after every note it can follow, even when the noted locations leave the stored set and its range exactly as they were, so the whole set is written again for no gain. It also computes the width of the range in 32 bits. A stored range or a new location too far above the lowest one overflows and can end the update with a container error. An unchanged set should not be saved, and a range too wide for one set should be forgotten like other unusable stored locations. Other outcomes stay as they are.

`NoteLocations` keeps the stored set of record locations in step with records that appear or vanish. It reads what is stored, gives it up when it cannot be followed, expands the image into a `TcvBits`, sets or clears one bit for each location, adjusts the upper end of the range and hands the result to `SaveLocations`. The structure is sound, but the end of the function and its arithmetic each have a weakness.

The first weakness is that `SaveLocations` is called unconditionally. Nothing between the expansion and the save checks whether any bit moved. Take a stored range of 1 to 10 with all ten locations present, and a note that location 5 exists. Today bit 4 is set although it is already set, the range stays 1 to 10, and `SaveLocations(1, 10, stored)` runs with the content that was just read. A note that location 12 has vanished does the same: 12 lies above the range, so the loop skips it, bit 9 is still set, and an identical set is saved.

That cost grows with the table and not with the change. The set covers the whole range of locations, so a driver that stores it probably compresses it and writes a complete row each time. For a note that changes nothing, the read and the expansion are needed to find that out, but the write is pure waste.

The second weakness is the width of the range. `LoadLocations` subtracts the lowest location from the highest in 64 bits, but `NoteLocations` computes `highest - lowest` and `*most - lowest` in 32 bits. With a lowest location of -2000000000 and a location 2000000000 that now exists, the true difference is 4000000000. The signed subtraction overflows, which is undefined behaviour; where it wraps, the result is -294967296. `SetMax` refuses a negative maximum with `EStContainerError`, and that call stands outside the `try` block, so the error reaches the caller.

A stored range that is itself too wide fails in the same way one step earlier, in the constructor of the local `TcvBits`. A healthy row should not contain such a range, because what was saved came from a set that could hold it, but a damaged row might. The function already treats a damaged image as a reason to call `ForgetLocations` and return, so a damaged range deserves the same answer.

Forgetting is the right reaction in both cases. Stored locations only save a reading of the text table, as the comment on the damaged row in `LoadLocations` says, so losing them costs time and no correctness. Clamping the range would be worse, because the stored set would then silently lack a location that exists.

To detect a change I compare two numbers instead of every bit. One note either only sets bits or only clears them, so the set differs from what was stored exactly when its `Count()` differs. The range needs a separate comparison, because trimming the upper end can lower the highest location without touching any bit. Together, the count and the highest location say whether a save is due. `TStBits` keeps `Count()` current in every operation, so the check costs next to nothing.

I considered keeping a copy of the set and calling `Equals`, but that doubles the memory for a large range and adds a pass over all its bytes. Calling `BitIsSet` before each `ControlBit` would also work, yet it spreads the bookkeeping through the loop and still needs separate handling for the trimmed range. The count comparison keeps the decision in one place.

Since the function then has to track the set, its current highest location and the two stored values, I gather them in a small file-local class, `TNotedLocations`. `Enter` handles locations that exist: it raises the maximum when needed and sets the bits. `Remove` handles vanished ones: it skips those above the range, clears the rest and trims the upper end. This separates the two directions that the present code tells apart through repeated tests of `exists`. The class lives in the anonymous namespace, so no declaration elsewhere has to change.

The width check is a helper called `FitsSet`, which subtracts in 64 bits and compares with the largest 32-bit value. `NoteLocations` first works out the highest location the set has to reach: the larger of the stored highest and the highest noted location when the records exist, and the stored highest alone when they have vanished. A vanished location far above the range therefore never causes the row to be forgotten, just as it needs no room today. The test for an empty stored range stays a separate condition, because a new location could otherwise hide it.

Both functions on the words link catch `ELexhound` around `DecompressFrom` and treat it as a damaged row. I move that into one helper, `ExpandImage`, which returns false for such an image. `LoadLocations` then returns its result directly, and `NoteLocations` calls `ForgetLocations` on false. I still catch only `ELexhound`, since that is what the set raises for an inconsistent image; any other exception should keep travelling to the caller.

With the new code, the note that location 5 exists in 1 to 10 leaves the count at 10 and the highest location at 10, so nothing is saved. The note that location 12 exists still raises `Max()` from 9 to 11, sets bit 11, gives a count of 11 and saves the range 1 to 12, exactly as now. The note with 2000000000 above a lowest location of -2000000000 ends in `ForgetLocations` before any set is built.

Removal has a few edge cases that must survive. When location 10 vanishes and 9 is present, the range shrinks to 1 to 9 and is saved. When the last remaining location vanishes, `LastSet()` returns -1, the maximum becomes 0 and an empty set is saved with the lowest location as its highest. A second note about the same vanished location then finds an empty set of the same range, so it saves nothing. If the stored set's top bit was already clear, a removal that clears no bit still trims the range, and the comparison of the highest locations makes sure that result is saved.

A test can pin this down with a words link that overrides `ReadLocations`, `SaveLocations` and `ForgetLocations` and counts the calls. It should check that a repeated existing location and a vanished location above the range cause no save, that growth, a cleared bit and a trimmed upper end each cause one save with the right range, and that a range wider than a set can hold leads to one forget and no exception. The one thing to check in the storing drivers is that none relies on `SaveLocations` being called for an unchanged set; that is unlikely, as the content handed over would be the content just read.

@@ -3,7 +3,8 @@
  * parsing every component shares, the words link's bookkeeping of stored record locations, and
  * counter resets tied to state notices. LoadLocations and NoteLocations work only through the
  * virtual ReadLocations, SaveLocations and ForgetLocations, which the base leaves empty, so
- * without a storing driver they return false or do nothing. On esMake the words link and the cache
+ * without a storing driver they return false or do nothing. NoteLocations saves only what its
+ * locations changed and forgets what it cannot follow. On esMake the words link and the cache
  * reset their counters; before esUpdate or esSearch the words link has a read engine load the
  * properties record, once until Reset.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "engine/lxBits.h"
 #include "engine/lxConst.h"
@@ -21,6 +23,78 @@
 namespace lexhound {
 
 namespace {
+
+// Whether one set can hold the locations lowest..highest (lowest <= highest), bit 0 standing for
+// `lowest`. The difference is taken in 64 bits. Example: -2000000000 and 2000000000 are 4000000000
+// apart, more than any Max().
+bool FitsSet(std::int32_t lowest, std::int32_t highest) {
+  return static_cast<std::int64_t>(highest) - lowest <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Loads a stored image of `length` bytes into `set`; false when the image is damaged or does not
+// fit the set.
+bool ExpandImage(const void* image, std::size_t length, TcvBits& set) {
+  try {
+    set.DecompressFrom(image, length);
+  } catch (const ELexhound&) {
+    return false;
+  }
+  return true;
+}
+
+// The stored record locations while one note is entered into them: bit n of the set stands for
+// location lowest + n. Remembers the stored count and highest location to tell whether the note
+// changed anything. One note calls either Enter or Remove, never both: only then does an equal
+// count mean equal bits.
+class TNotedLocations {
+ public:
+  // The range must pass FitsSet.
+  TNotedLocations(std::int32_t lowest, std::int32_t highest)
+      : lowest_(lowest), highest_(highest), stored_highest_(highest), set_(highest - lowest) {}
+
+  // Takes the stored image; false when it is damaged.
+  bool Load(const void* image, std::size_t length) {
+    if (!ExpandImage(image, length, set_)) return false;
+    stored_count_ = set_.Count();
+    return true;
+  }
+
+  // Enters locations that now exist, none below the lowest one or above `highest`; the range grows
+  // to `highest` when it ends before. Example: stored 1..10 with location 12 now existing: Max
+  // becomes 11, the highest location 12, and bit 11 is set.
+  void Enter(const std::vector<std::int32_t>& locations, std::int32_t highest) {
+    if (highest > highest_) {
+      set_.SetMax(highest - lowest_);
+      highest_ = highest;
+    }
+    for (std::int32_t location : locations) set_.SetBit(location - lowest_);
+  }
+
+  // Removes vanished locations, none below the lowest one; those above the range are already
+  // absent.
+  void Remove(const std::vector<std::int32_t>& locations) {
+    for (std::int32_t location : locations) {
+      if (location <= highest_) set_.ClearBit(location - lowest_);
+    }
+    if (set_.BitIsSet(highest_ - lowest_)) return;
+    // Searches compare the stored range with the text table's: it ends at the highest record.
+    const std::int32_t last = std::max(set_.LastSet(), 0);
+    set_.SetMax(last);
+    highest_ = lowest_ + last;
+  }
+
+  // The range is compared too: trimming it can leave the count alone.
+  bool Changed() const { return set_.Count() != stored_count_ || highest_ != stored_highest_; }
+  std::int32_t Highest() const { return highest_; }
+  const TcvBits& Set() const { return set_; }
+
+ private:
+  std::int32_t lowest_;
+  std::int32_t highest_;
+  std::int32_t stored_highest_;
+  std::int32_t stored_count_ = 0;
+  TcvBits set_;
+};
 
 // Drops leading and trailing bytes up to the space, control characters included; bytes above 127
 // stay because the test is on unsigned char. An all-blank string gives "".
@@ -154,13 +228,8 @@
   if (static_cast<std::int64_t>(highest) - lowest != locations.Max()) return false;
   const std::optional<TStoredLocations> stored = ReadLocations();
   if (!stored || stored->lowest != lowest || stored->highest != highest) return false;
-  try {
-    locations.DecompressFrom(stored->image.data(), stored->image.size());
-  } catch (const ELexhound&) {
-    // A damaged row only costs the reading of the text table.
-    return false;
-  }
-  return true;
+  // A damaged row only costs the reading of the text table.
+  return ExpandImage(stored->image.data(), stored->image.size(), locations);
 }
 
 void TlxWordsLink::NoteLocations(std::int32_t lowest, const std::vector<std::int32_t>& locations,
@@ -168,39 +237,28 @@
   if (locations.empty()) return;
   const std::optional<TStoredLocations> read = ReadLocations();
   if (!read) return;
-  std::int32_t highest = read->highest;
   const auto [least, most] = std::minmax_element(locations.begin(), locations.end());
+  // The highest location the set must reach; vanished locations need no room.
+  const std::int32_t highest = exists ? std::max(read->highest, *most) : read->highest;
   // What is stored cannot follow when it was kept from another lowest location, a location lies
-  // below it, or its range is empty.
-  if (read->lowest != lowest || *least < lowest || highest < lowest) {
+  // below it, its range is empty, or the range needed is too wide for one set.
+  if (read->lowest != lowest || *least < lowest || read->highest < lowest || !FitsSet(lowest, highest)) {
     ForgetLocations();
     return;
   }
-  TcvBits stored(highest - lowest);
-  try {
-    stored.DecompressFrom(read->image.data(), read->image.size());
-  } catch (const ELexhound&) {
+  TNotedLocations noted(lowest, read->highest);
+  if (!noted.Load(read->image.data(), read->image.size())) {
     ForgetLocations();
     return;
   }
-  // Example: stored 1..10 with location 12 now existing: Max becomes 11, highest 12, and bit 11 is
-  // set below.
-  if (exists && *most > highest) {
-    stored.SetMax(*most - lowest);
-    highest = *most;
-  }
-  for (std::int32_t location : locations) {
-    // Locations above the range only matter when they exist; a vanished one there is already
-    // absent.
-    if (location <= highest) stored.ControlBit(location - lowest, exists);
-  }
-  if (!exists && !stored.BitIsSet(highest - lowest)) {
-    // Searches compare the stored range with the text table's: it ends at the highest record.
-    const std::int32_t last = std::max(stored.LastSet(), 0);
-    stored.SetMax(last);
-    highest = lowest + last;
-  }
-  SaveLocations(lowest, highest, stored);
+  if (exists) {
+    noted.Enter(locations, highest);
+  } else {
+    noted.Remove(locations);
+  }
+  // Example: location 5 noted as existing in a full 1..10 changes nothing, so the row stays as it
+  // is.
+  if (noted.Changed()) SaveLocations(lowest, noted.Highest(), noted.Set());
 }
 
 void TlxWordsLink::ResetCounters() {
